Some command-line values tolerate spaces and others do not. A keyframe written `12 = white` is read, yet `101 - 200` as a frame range, `1 / 2` as a downsample ratio and `1280 x 720` as a plate size are refused. A decimal frame rate or a bitrate is refused for a single space before or after it. Spaces around these values, and on either side of their separator, should be ignored. Spaces inside a number, or between a bitrate and its unit, should still be refused, and error messages should keep quoting the text exactly as typed.

The parsers here do not share one rule about spaces. splitKeyframe trims both sides of the '=', so "12 = white" gives frame 12 and the value "white". parseFrameRange, parseRatio and parsePlateSize trim only the outside of the text, cut it at the separator and pass the raw pieces to parseWhole. The text at the separator is never trimmed, so a space there becomes part of a number.

Such a space is fatal because numbers are read with from_chars, wrapped so that the whole piece must be consumed, as the comment at the top of the file says. from_chars skips no leading whitespace, and it stops at a trailing space before the end of the piece. Both cases are correctly refused as numbers; the fault is that the space reaches the number reader at all.

Take the frame range "101 - 200". The present code finds the dash at index 4, so the first piece is "101 " and the second is " 200". parseWhole refuses the first piece, ok becomes false, and the user reads that FIRST-LAST with 0 <= FIRST <= LAST was expected. The values 101 and 200 satisfy exactly that, so the message gives no hint that the spaces are to blame. With both sides trimmed, the pieces are "101" and "200", and the result is first 101 and last 200.

The decimal frame rate and the bitrate have a related but simpler fault: they run from_chars over the untrimmed text. For " 8M" no number is read, so ec refuses it. For "8M " the number 8 is read, but the unit is then "M ", which matches none of the accepted units, so scale is 0 and the value is refused. After trimming, both texts give a value of 8 and the unit "M", hence 8000000.

I want one small helper that splits at the first separator and returns both sides trimmed, together with a flag saying whether the separator was there. Four parsers need exactly this step: the ratio, the frame range, the keyframe and the plate size. Writing trim into every substr call would also work, but that is how the rule came to be applied in one parser and forgotten in three others.

The shortest alternative is to trim inside parseWhole. I prefer not to, because that function exists to insist that a whole string is a number, and quietly ignoring part of the string weakens that. It would also do nothing for the bitrate, which calls from_chars directly, or for the decimal frame rate.

Trimming inside parseDouble would be worse. The comment on parseCoord states that "50 %" leaves "50 " once the '%' is taken off and therefore fails. A parseDouble that trimmed would start accepting that text, which is a separate decision about units. So the frame rate trims its own text first and then calls parseDouble unchanged.

The same reasoning settles "8 M" for the bitrate. Only the ends of the text are trimmed, so the unit is still " M", scale is still 0 and the text is still refused. That matches how a percentage treats a space before its sign, and the comment on parseBitrate should say so.

Splitting at the first separator has to stay as it is, because several refusals depend on it. "1/2/3" leaves "2/3" on the right, which is not a whole number. "-5" leaves an empty left side, and so does " - 5" once trimmed, which parseWhole refuses. "5 - -3" now reads a last frame of -3, which is below the first and is refused by the existing range check, just like "5--3". In a keyframe, "12=a=b" still gives the value "a=b".

A value without a separator needs care too. The helper puts the whole trimmed text on the left, so a bare "5" is still a range of one frame and a bare "1" is still 1/1. For the keyframe and the plate size a missing separator is an error, and they test the flag first. The keyframe parser accepts exactly what it accepts today; it only stops trimming the value twice.

Using parseDouble for the decimal rate does not widen what is accepted. It refuses infinities and NaN, and the present comparison with 0 and 1000 already refuses those. An option holding only spaces trims to an empty string, which parseDouble also refuses. This case can occur, because the command code checks only that the frame rate option is not empty before passing it on.

The messages must not change. Each parser keeps the text it was given and builds its message from that, and trimming happens only on copies. In parseRatio the message quotes whole, the full downsample text, so it is unaffected by how raw is split. A user who types "101 - x" therefore still sees "101 - x" in quotes.

For callers the effect is purely additive: text that parses today gives the same value, and some text that throws UsageError today now parses. The one thing to check is whether the unit tests' lists of bad values include a spaced form such as " 8M". The existing parseBitrate test loops over bad strings, and one of those would have to move to the accepted cases.

New tests should pin down both directions. On the accepting side, "101 - 200" should equal "101-200", "1 / 2" should equal "1/2", "1280 x 720" should equal "1280x720", " 29.97 " should equal 30000/1001 and " 8M " should equal 8000000. On the refusing side, "1 2-30", "5 - -3", "101 -", "8 M" and a frame rate of spaces alone should all throw. One check that the message for a refused spaced range holds the text as typed would guard the quoting.

@@ -2,7 +2,9 @@
  * Turns command-line text into typed values, and some of those values back into text. Each parser
  * trims or splits its text and reads numbers with from_chars, wrapped so that the whole piece must
  * be consumed. It then checks the range and throws UsageError quoting the text as the user gave
- * it. Positions and downsample ratios are split at a comma, and their halves go to helpers that
+ * it. Spaces around a number, and so on either side of the separator in a ratio, frame range,
+ * keyframe, plate size or position, are ignored; a space between a number and its '%' or bitrate
+ * unit is refused. Positions and downsample ratios are split at a comma, and their halves go to helpers that
  * also receive the whole text so their messages quote all of it. Colours are read as hex or looked
  * up in a constant name table. The format functions write text that the matching parsers read
  * back.
@@ -106,6 +108,28 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The two sides of a value written around a separator, each without its surrounding spaces. When
+// the separator is missing, `found` is false, `left` holds the whole value and `right` is empty.
+struct Halves {
+    bool found = false;
+    std::string left, right;
+};
+
+// Splits at the first separator, so a second one stays in `right` for the caller to accept or
+// refuse. Trimming each side here lets "101 - 200" read like "101-200"; a space inside a side, as
+// in "1 2-30", is kept and makes the number fail.
+Halves splitHalves(const std::string &s, char separator)
+{
+    Halves h;
+    const auto at = s.find(separator);
+    h.found = at != std::string::npos;
+    // Without a separator `at` is npos, and substr takes everything.
+    h.left = trim(s.substr(0, at));
+    if (h.found)
+        h.right = trim(s.substr(at + 1));
+    return h;
+}
+
 // Reads one half of a position, and `whole` serves only the message. Trimming comes before the '%'
 // is taken off, so "50%" gives 50 as a percentage, but "50 %" leaves "50 " and fails.
 Coord parseCoord(const std::string &raw, const std::string &whole)
@@ -124,21 +148,19 @@
     return c;
 }
 
-// Splits at the first slash, or reads a bare "N" as N/1. "1/2/3" fails because "2/3" is not a
-// whole number. The final check refuses zero or negative N, a zero D and any N above D, so "3/2"
-// fails while "2/2" and "1" pass. N is compared unsigned only after N <= 0 has been refused.
+// Splits at the first slash, or reads a bare "N" as N/1; "1 / 2" reads like "1/2". "1/2/3" fails
+// because "2/3" is not a whole number. The final check refuses zero or negative N, a zero D and any
+// N above D, so "3/2" fails while "2/2" and "1" pass. N is compared unsigned only after N <= 0 has
+// been refused.
 Ratio parseRatio(const std::string &raw, const std::string &whole)
 {
-    const std::string s = trim(raw);
+    const Halves h = splitHalves(raw, '/');
     Ratio r;
-    const auto slash = s.find('/');
-    bool ok;
-    if (slash == std::string::npos) {
-        ok = parseWhole(s, r.num);
+    bool ok = parseWhole(h.left, r.num);
+    if (h.found)
+        ok = ok && parseWhole(h.right, r.den);
+    else
         r.den = 1;
-    } else {
-        ok = parseWhole(s.substr(0, slash), r.num) && parseWhole(s.substr(slash + 1), r.den);
-    }
     if (!ok || r.num <= 0 || r.den == 0 || static_cast<uint32_t>(r.num) > r.den)
         throw UsageError("bad downsample ratio \"" + whole +
                          "\": expected N/D with 0 < N <= D, for both axes (1/2) or each (1/2,1/4)");
@@ -209,20 +231,17 @@
 }
 
 // Splits at the first dash, so "-5" leaves an empty start and fails, "5" alone gives 5-5, and
-// "5--3" reads a last frame of -3, below the first, and fails. Because first <= last, the 9999999
-// limit on last bounds both.
+// "5--3" reads a last frame of -3, below the first, and fails. Spaces around the dash change none
+// of this: "101 - 200" gives 101-200. Because first <= last, the 9999999 limit on last bounds both.
 FrameRange parseFrameRange(const std::string &text)
 {
-    const std::string s = trim(text);
+    const Halves h = splitHalves(text, '-');
     FrameRange r;
-    const auto dash = s.find('-');
-    bool ok;
-    if (dash == std::string::npos) {
-        ok = parseWhole(s, r.first);
+    bool ok = parseWhole(h.left, r.first);
+    if (h.found)
+        ok = ok && parseWhole(h.right, r.last);
+    else
         r.last = r.first;
-    } else {
-        ok = parseWhole(s.substr(0, dash), r.first) && parseWhole(s.substr(dash + 1), r.last);
-    }
     if (!ok || r.first < 0 || r.last < r.first || r.last > 9999999)
         throw UsageError("bad frame range \"" + text +
                          "\": expected FIRST-LAST with 0 <= FIRST <= LAST (e.g. 101-200)"
@@ -235,12 +254,11 @@
 // in the message.
 KeyText splitKeyframe(const std::string &text, const std::string &what)
 {
-    const auto eq = text.find('=');
+    const Halves h = splitHalves(text, '=');
     KeyText k;
-    if (eq == std::string::npos || !parseWhole(trim(text.substr(0, eq)), k.frame) || k.frame < 0 || k.frame > 9999999 ||
-        trim(text.substr(eq + 1)).empty())
+    if (!h.found || !parseWhole(h.left, k.frame) || k.frame < 0 || k.frame > 9999999 || h.right.empty())
         throw UsageError("bad " + what + " keyframe \"" + text + "\": expected FRAME=VALUE with a frame number >= 0");
-    k.value = trim(text.substr(eq + 1));
+    k.value = h.right;
     return k;
 }
 
@@ -265,14 +283,13 @@
 }
 
 // Lower-casing lets "1280X720" through; the split is at the first 'x' and both sides must be whole
-// numbers within 1..kMaxImageSide.
+// numbers within 1..kMaxImageSide. Spaces around the 'x' are ignored, so "1280 x 720" passes too.
 PlateSize parsePlateSize(const std::string &text)
 {
-    const std::string s = lower(trim(text));
-    const auto x = s.find('x');
+    const Halves h = splitHalves(lower(text), 'x');
     PlateSize p;
-    if (x == std::string::npos || !parseWhole(s.substr(0, x), p.width) || !parseWhole(s.substr(x + 1), p.height) ||
-        p.width < 1 || p.height < 1 || p.width > kMaxImageSide || p.height > kMaxImageSide)
+    if (!h.found || !parseWhole(h.left, p.width) || !parseWhole(h.right, p.height) || p.width < 1 || p.height < 1 ||
+        p.width > kMaxImageSide || p.height > kMaxImageSide)
         throw UsageError("bad plate size \"" + text + "\": expected WIDTHxHEIGHT (e.g. 1280x720), each 1 to " +
                          std::to_string(kMaxImageSide));
     return p;
@@ -329,9 +346,9 @@
         const int32_t den = parseInt(text.substr(slash + 1), "frame rate", 1, 1000000);
         return {num, den};
     }
+    // Surrounding spaces are ignored here as parseInt ignores them in the slash form.
     double fps = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fps);
-    if (ec != std::errc() || end != text.data() + text.size() || !(fps > 0 && fps <= 1000))
+    if (!parseDouble(trim(text), fps) || !(fps > 0 && fps <= 1000))
         throw UsageError(bad);
     // The broadcast rates are written 23.976, 29.97, 59.94: 1000/1001 of a whole rate.
     const double whole = std::round(fps * 1.001);
@@ -344,13 +361,15 @@
 }
 
 // Reads a number and then an optional single unit, k/K or M/m; any other suffix makes scale 0 and
-// is refused. When no number is read, the unit is the whole text and ec refuses it. "2500k" gives
-// 2500000, "8M" 8000000; the cast drops any fraction of a bit.
+// is refused. When no number is read, the unit is the whole trimmed text and ec refuses it. "2500k"
+// gives 2500000, "8M" 8000000; the cast drops any fraction of a bit. Only the ends are trimmed, so
+// " 8M " passes, but "8 M" leaves the unit " M" and fails, as "50 %" does in a position.
 int64_t parseBitrate(const std::string &text)
 {
+    const std::string s = trim(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string unit = text.substr(static_cast<size_t>(end - text.data()));
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::string unit = s.substr(static_cast<size_t>(end - s.data()));
     const double scale = unit.empty() ? 1 : unit == "k" || unit == "K" ? 1e3 : unit == "M" || unit == "m" ? 1e6 : 0;
     const double bits = value * scale;
     if (ec != std::errc() || scale == 0 || !(bits >= 1000 && bits <= 1e10))
